The cache path of the mesher node is taken literally, so a scene that sets it to something like "$CACHE_ROOT/water" or "~/cache" does not reach the intended directory. Scenes shared between machines therefore need a hard-coded path. The path should accept environment variables and "~" the way the host resolves them in file paths. The cache filename should still be taken exactly as typed.

Both cache texts, m_fcPath and m_fcFilename, are TEXT rows in the attribute table, so both go through ReadText. That function takes the handle's string, measures it and copies it into the field as it stands. Nothing there resolves a variable or a tilde. If CACHE_ROOT is /mnt/cache and the user types "$CACHE_ROOT/water", p.m_fcPath holds those 17 characters including the dollar sign. Whatever opens the cache then looks for a directory that literally has that name, unless it expands the text itself, which I still have to check.

MString already offers expandFilePath, which is the host's own rule for this, so I use it instead of parsing "$" and "~" by hand. A parser of my own would have to deal with platform differences and could disagree with what the host does elsewhere. The expansion belongs where the attribute is read, because the length check sits there and must judge the text that is really stored. Expanding p.m_fcPath after the read would work on a fixed char array, need a second length check, and lose any long text that only fits once it is expanded.

I give the path its own kind in the table, PATH, with a READ_PATH macro beside READ_TEXT. An expand flag on ReadText would also do, but the table already expresses through the kind how a value is read, and the filename row then stays untouched. A filename is not a path, and a "$" or a leading "~" in it should stay a plain character. The length check and the copy move into StoreText, which both readers call, so the rule that an overlong text leaves the field empty and sets cacheSettingsInvalid exists once.

With the new reader, "$CACHE_ROOT/water" is stored as "/mnt/cache/water", 16 characters, on a host that resolves the variable. The filename "$CACHE_ROOT" is stored unchanged. The limit now applies to the expanded path: m_fcPath has 1024 chars, so a short text that expands to 1024 or more characters leaves the field empty and marks the cache settings invalid, exactly as an overlong typed path does today. What an undefined variable becomes is the host's decision, and I add no message for it. The attribute keeps the typed text, because expandFilePath returns a new string and does not alter the one behind the handle. An attribute that cannot be read still fails through Input with its own name.

The test host's expandFilePath returns the string unchanged, so paths in the existing tests should read as before, and the expansion itself needs a check in a real host session. What a test can pin down here is the shared storing rule: a path of 1023 characters is kept whole, one of 1024 gives an empty field with cacheSettingsInvalid set, and the read still succeeds in both cases. A filename containing "$" and "~" should come through character for character.

@@ -99,7 +99,7 @@
   X(BOOL, m_fcDontSetMayaMesh)             \
   X(BOOL, m_fcXSIcompatibleMotionsR)       \
   X(BOOL, m_fcXSIcompatibleMotionsW)       \
-  X(TEXT, m_fcPath)                        \
+  X(PATH, m_fcPath)                        \
   X(TEXT, m_fcFilename)                    \
   X(ENUM, m_fcFileformat)                  \
   X(BOOL, m_adRoEnable)                    \
@@ -195,13 +195,7 @@
 // A text that does not fit is not cut: the field stays empty and the cache
 // settings are marked invalid, so that only the cache stage fails.
 template <size_t N>
-bool ReadText(MDataBlock& data, const MObject& attr, const char* name, char (*out)[N],
-              bool* invalid) {
-  // Returns false only when the attribute cannot be read. A text that is too long still returns
-  // true and is reported through *invalid, so the rest of the evaluation goes on.
-  MDataHandle h;
-  if (!Input(data, attr, name, &h)) return false;
-  MString s = h.asString();
+void StoreText(const MString& s, char (*out)[N], bool* invalid) {
   // N counts the terminator, so a field of 256 chars takes at most 255 characters; the copy below
   // uses len + 1 to bring the terminator along.
   size_t len = std::strlen(s.asChar());
@@ -211,6 +205,28 @@
   } else {
     std::memcpy(*out, s.asChar(), len + 1);
   }
+}
+
+// A text attribute, stored exactly as typed.
+template <size_t N>
+bool ReadText(MDataBlock& data, const MObject& attr, const char* name, char (*out)[N],
+              bool* invalid) {
+  // Returns false only when the attribute cannot be read. A text that is too long still returns
+  // true and is reported through *invalid, so the rest of the evaluation goes on.
+  MDataHandle h;
+  if (!Input(data, attr, name, &h)) return false;
+  StoreText(h.asString(), out, invalid);
+  return true;
+}
+
+// A directory path: like ReadText, but the host resolves environment variables and "~" first.
+template <size_t N>
+bool ReadPath(MDataBlock& data, const MObject& attr, const char* name, char (*out)[N],
+              bool* invalid) {
+  // The expanded text is what has to fit the field. The attribute itself keeps the typed text.
+  MDataHandle h;
+  if (!Input(data, attr, name, &h)) return false;
+  StoreText(h.asString().expandFilePath(), out, invalid);
   return true;
 }
 
@@ -229,6 +245,7 @@
 #define READ_ENUM16(name) READ_WITH(name, asShort)
 #define READ_MATRIX(name) ReadMatrix(data, qoM5::name, #name, p.name)
 #define READ_TEXT(name) ReadText(data, qoM5::name, #name, &p.name, &p.cacheSettingsInvalid)
+#define READ_PATH(name) ReadPath(data, qoM5::name, #name, &p.name, &p.cacheSettingsInvalid)
 // The kind is pasted into the macro name: X(FLOAT, m_mnIsolevel) becomes READ_FLOAT(m_mnIsolevel),
 // which reads qoM5::m_mnIsolevel with asFloat into p.m_mnIsolevel. A new kind needs a matching
 // READ_ macro.
